When an object or lock state that the buying tests look up is missing from the dump, the test program can crash without saying what was missing. Make such a run fail with a message naming the missing object, so the cause is clear.

Hearts, Locked and Active each dereference the result of Named directly, and the camera check does the same with "Main Camera". Named returns nullptr when no object has exactly that name, so a renamed or absent object means undefined behaviour, most likely a segmentation fault. A missing component is no better, because operator[] on a const json with an absent key is also undefined, or an assertion inside the library. The present comment only asks each test to check that the dump could be read, and a readable dump can still lack an object.

The fixture already has ComponentState, which fails the test with the object's name when the object is missing, and returns an empty object when the object or the component is missing. I use it for Hearts and Locked rather than writing a second lookup. Active reads a field of the object itself, not of a component, so it needs its own check on the pointer. The helpers return values, so they cannot use ASSERT macros; EXPECT records the failure and a fallback value lets the test continue. The camera check sits in a test body, so there ASSERT_NE can stop the test before the pointer is used.

The fallbacks need care. For Hearts, -1 differs from the expected 2200, so a missing component still fails the comparison. For Locked, false would satisfy EXPECT_FALSE(Locked(d, "R1_Boy")), so a missing isLocked has to be a failure in its own right. Active has the same risk, and its EXPECT_NE covers it. An unreadable dump is still for the tests to rule out first, so the comment keeps saying so.

If "R1_Boy_Buy" is absent, Active dereferences a null pointer today; with the change it reports that R1_Boy_Buy is not in the dump and returns false. If "R1_Boy" is there with isLocked false, Locked returns false both before and after. A complete dump therefore gives the same values and the same verdicts, and the existing checks pin that down.

@@ -9,13 +9,22 @@
 
 class Buying : public pt::test::GameRun {
  protected:
-  // These helpers expect the named object to be in the dump, so each test first asserts that the
-  // dump could be read.
-  static int Hearts(const json& d) { return (*Named(d, "DataManager"))["state"]["DataManager"]["hearts"]; }
+  // These helpers need a dump that could be read, so each test asserts that first. An object that
+  // is not in the dump fails the test by its name; the value returned then only lets the test go
+  // on. Hearts of -1 mean that the dump has no count.
+  static int Hearts(const json& d) {
+    return ComponentState(d, "DataManager", "DataManager").value("hearts", -1);
+  }
   static bool Locked(const json& d, const std::string& name) {
-    return (*Named(d, name))["state"]["LockSystem"]["isLocked"];
+    const json& lock = ComponentState(d, name, "LockSystem");
+    EXPECT_TRUE(lock.contains("isLocked")) << "no lock state in the dump for " << name;
+    return lock.value("isLocked", false);
   }
-  static bool Active(const json& d, const std::string& name) { return (*Named(d, name))["activeInHierarchy"]; }
+  static bool Active(const json& d, const std::string& name) {
+    const json* o = Named(d, name);
+    EXPECT_NE(o, nullptr) << name << " is not in the dump";
+    return o && (*o)["activeInHierarchy"].get<bool>();
+  }
 };
 
 TEST_F(Buying, AFriendBoughtWithHeartsStaysBought) {
@@ -34,7 +43,9 @@
   // Stops the test here if the view is elsewhere: the taps at 9.0 and 9.82 would then miss the
   // price and the yes button, and the checks below would fail for a reason that has nothing to do
   // with buying.
-  ASSERT_NEAR((*Named(d, "Main Camera"))["position"][0].get<float>(), 8.0f, 0.05f) << "the script taps by the camera";
+  const json* camera = Named(d, "Main Camera");
+  ASSERT_NE(camera, nullptr) << "Main Camera is not in the dump";
+  ASSERT_NEAR((*camera)["position"][0].get<float>(), 8.0f, 0.05f) << "the script taps by the camera";
   EXPECT_EQ(Hearts(d), 2200);
   EXPECT_FALSE(Locked(d, "R1_Boy"));
   EXPECT_FALSE(Active(d, "R1_Boy_Buy"));
